The notice tests check that a change to one notice stays out of its copy only for a plain rt_baseObject and for rt_event. A broadcast queues a copy of one notice for every workstation, so a class that leaked a change between copies would show operators wrong data. I want this independence checked in both directions for every notice class. I also want checks that copies can be read and freed on separate threads, that several copies of an rt_sub cause no extra log line, and that a new-station notice keeps its records as read, ordered by subscriber first.

The test that changes one notice and looks at its copy works on an rt_baseObject first and then repeats a small part of the work for rt_event. For the event it empties the source's text and expects the copy still to hold "##5||$$" and the name "EVENT". That covers two classes, while the table in the neighbouring test lists eight kinds of notice, among them SUB and IDENT.

The gap matters because of how notices are used. A broadcast queues one copy per connected workstation, and each copy is later deleted by the thread that serves its workstation. Copies of one notice share their name and text until a setter gives a notice texts of its own, so the rule under test is the one that keeps operators from seeing each other's changes.

One class passing says little about another. rt_event comes from the rt_named template, but rt_sub has its own copy constructor and its own copy(), because making one from a kind and a text logs a line and copying must not. A mistake there would leave the rt_event check green. So the rule has to run over the whole table, not over one chosen subclass.

The table is a local variable of the copy test today, so no other test can use it. I move it into a function, noticeClasses(), that returns a static vector, and the existing copy test loops over that. A second table next to the first would be the cheaper move, but the two would drift apart as soon as someone introduced a notice class and remembered only one of them.

The factories in the table return rt_object*, which has no setters. Since the new checks need setText, setKind and setName, the factories have to return rt_baseObject*. The notice header describes the named notices as rt_baseObject with a fixed name and no extra data, so each lambda's result should convert. The copy test still stores the result in a std::unique_ptr<rt_object>, so it keeps exercising copy() and the deletion through the base class.

copy() itself returns rt_object*, so the independence test needs a dynamic_cast before it can change the copy. I assert that the cast succeeds instead of using a static_cast, because a copy of some unrelated class should then fail with a clear message and not run into undefined behaviour.

Take SUB as an example. The present independence test never builds one, so nothing is learned about it there. In the new test the source starts as kind RT_NEW with the text "##5||$$", and after the copy is made the source gets an empty text and kind RT_DELETE. The copy must still read "##5||$$", RT_NEW and "SUB". Then the copy gets the text "##66||$$", kind RT_UPDATE and the name "OTHER", and the source must still be empty, RT_DELETE and "SUB".

The weights follow from the same values. The source ends with an empty text, so its textBytes() is just the length of its name, which is 3 for SUB. The copy ends with 5 bytes of name and 8 bytes of text, so it weighs 13. Checking both shows that each notice counts its own texts after the change. The old event checks are contained in this loop, because EVENT is in the table and its source is emptied in the same way, so I do not keep them separately.

Independence on one thread does not exercise what a broadcast does, which is to let the copies die on different threads. For each class I therefore make eight copies, give each to its own std::thread, and let the builder change and free its notice while they run. Every thread writes the name, kind text and text it sees into its own string and then frees its copy. For SUB every string must be "SUB UPDATE ##12||x||$$", although the builder has meanwhile set "##99||$$".

Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the strings only after joining all of them. The test itself therefore has no data race and needs no lock. An ordinary run may miss a fault in the sharing, since that depends on timing, but a run under a thread sanitizer would have something real to look at. I keep the expectations on the main thread, so SCOPED_TRACE still names the class when one fails.

The log test makes a single copy of the rt_sub and expects one matching line. I make three copies instead, which is nearer to a broadcast. The count must still be 1, because only the constructor that takes a kind and a text logs. If copy() went through that constructor, the count would be 4, which is easy to read in a failure. The check on the literal "%s%n%d" stays as it is.

The last part is the station notice from end to end. The existing database test ends by dropping Tel, so I give the new case a fixture instance of its own. It stores station 12 under subscriber 8 and station 15 under subscriber 7, and asks for 12 and then 15. The query sorts by abonent_id before ident, so the record of 15 must come first, although 15 is the larger ident and was asked for second. Neither station has phone numbers, so each record ends in two empty fields.

That text goes into an rt_ident of kind RT_NEW, and the source is freed once a copy exists. Setting confirm to 1 on all stations then changes the record of station 12, so a fresh read must differ from the first one. The copy must still return the first text, with the name "IDENT" and the kind text "NEW". The fresh read is there on purpose, because without it an update that had no effect would let the last check pass for the wrong reason.

Outside the tests themselves, little has to follow. std::thread needs its header, and the comment at the top of the file speaks of "the last test" filling the tables, which stops being true once there are two such tests, so I reword it. I only pin values that follow from the setters, the documented sharing and the query's order. For that reason I leave out a station without a subscriber row, because how its missing fields are written would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice classes built on rt_object: the text for each kind code, that copy() gives an
  * object of the same class with its own name, kind and text that outlives the source, and that
- * rt_sub logs its text once. It also checks the texts and SQL that rt_ident builds for stations.
- * The last test fills Abonent, Stacje and Tel through the EventDbTest fixture and reads the
- * station records back from them.
+ * rt_sub logs its text once, however many copies are made. For each class it checks that a change
+ * stays with the notice changed, and that copies can be read and freed by threads of their own.
+ * It also checks the texts and SQL that rt_ident builds for stations. The StationNotices tests
+ * fill the database through the EventDbTest fixture and read the station records back from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <typeinfo>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Event/EventTestSupport.h"
@@ -31,11 +33,12 @@
 // Builds one notice of each class with kind and text; its class's name.
 struct Named {
     const char* name;
-    std::function<rt_object*(int, ZTString)> make;
+    std::function<rt_baseObject*(int, ZTString)> make;
 };
 
-TEST(Notices, CopiesKeepNameKindAndTextAndOutliveTheirSource) {
-    const std::vector<Named> classes = {
+// Every notice class, for the tests of what holds for each of them.
+const std::vector<Named>& noticeClasses() {
+    static const std::vector<Named> classes = {
         {"CARD", [](int k, ZTString t) { return new rt_card(k, t); }},
         {"EVENT", [](int k, ZTString t) { return new rt_event(k, t); }},
         {"IDENT", [](int k, ZTString t) { return new rt_ident(k, t); }},
@@ -46,7 +49,11 @@
         // A workstation's own notice keeps the name it gave.
         {"my own||name", [](int k, ZTString t) { return new rt_baseObject(ZTString("my own||name"), k, t); }},
     };
-    for (const Named& c : classes) {
+    return classes;
+}
+
+TEST(Notices, CopiesKeepNameKindAndTextAndOutliveTheirSource) {
+    for (const Named& c : noticeClasses()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<rt_object> source(c.make(3, ZTString("##12||x||$$")));
         EXPECT_EQ(source->getName().str(), c.name);
@@ -79,13 +86,52 @@
     EXPECT_EQ(source.getName().str(), "OTHER");
     EXPECT_EQ(source.getText().str(), "##22||$$");
     EXPECT_EQ(source.textBytes(), 5 + 8);
-    // The same holds for a subclass with a fixed name: emptying the event's text leaves its copy's
-    // text unchanged.
-    rt_event event(RT_NEW, ZTString("##5||$$"));
-    std::unique_ptr<rt_object> eventCopy(event.copy());
-    event.setText(ZTString(""));
-    EXPECT_EQ(eventCopy->getText().str(), "##5||$$");
-    EXPECT_EQ(eventCopy->getName().str(), "EVENT");
+}
+
+// The same for every class, and both ways: what is set on the source stays out of the copy, and
+// what is set on the copy stays out of the source.
+TEST(Notices, EveryClassKeepsAChangeToTheNoticeChanged) {
+    for (const Named& c : noticeClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<rt_baseObject> source(c.make(RT_NEW, ZTString("##5||$$")));
+        std::unique_ptr<rt_object> made(source->copy());
+        auto* copy = dynamic_cast<rt_baseObject*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        source->setText(ZTString(""));
+        source->setKind(RT_DELETE);
+        EXPECT_EQ(copy->getName().str(), c.name);
+        EXPECT_EQ(copy->getKind(), RT_NEW);
+        EXPECT_EQ(copy->getText().str(), "##5||$$");
+        copy->setName(ZTString("OTHER"));
+        copy->setKind(RT_UPDATE);
+        copy->setText(ZTString("##66||$$"));
+        EXPECT_EQ(source->getName().str(), c.name);
+        EXPECT_EQ(source->getKind(), RT_DELETE);
+        EXPECT_EQ(source->getText().str(), "");
+        // The source weighs its name alone now, the copy its new name and text.
+        EXPECT_EQ(source->textBytes(), ZTString(c.name).length());
+        EXPECT_EQ(copy->textBytes(), 5 + 8);
+    }
+}
+
+// As in a broadcast: each workstation's thread reads and frees its own copy, while the builder
+// changes and frees the notice they were made from.
+TEST(Notices, CopiesAreReadAndFreedByThreadsOfTheirOwn) {
+    for (const Named& c : noticeClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<rt_baseObject> source(c.make(RT_UPDATE, ZTString("##12||x||$$")));
+        std::vector<std::string> seen(8);  // one text for each workstation
+        std::vector<std::thread> workstations;
+        for (std::string& slot : seen)
+            workstations.emplace_back([&slot, copy = std::unique_ptr<rt_object>(source->copy())]() mutable {
+                slot = copy->getName().str() + " " + copy->getTextKind().str() + " " + copy->getText().str();
+                copy.reset();
+            });
+        source->setText(ZTString("##99||$$"));
+        source.reset();
+        for (std::thread& workstation : workstations) workstation.join();
+        for (const std::string& text : seen) EXPECT_EQ(text, std::string(c.name) + " UPDATE ##12||x||$$");
+    }
 }
 
 TEST(Notices, SubLogsItsTextAsAnArgument) {
@@ -93,7 +139,9 @@
     // The text holds printf directives, and the expected line shows them written literally, so the
     // text reaches the log as an argument, not as a format.
     rt_sub made(4, ZTString("##%s%n%d||$$"));
-    std::unique_ptr<rt_object> copy(made.copy());  // a copy logs nothing
+    // A copy logs nothing, however many workstations get one.
+    std::vector<std::unique_ptr<rt_object>> copies;
+    for (int i = 0; i < 3; ++i) copies.emplace_back(made.copy());
     int lines = 0;
     for (const std::string& line : log.records())
         if (line.find("rt_sub():: ") != std::string::npos) {
@@ -147,4 +195,28 @@
     EXPECT_EQ(rt_ident::getTextNewIdent(&db, idents, 1).str().rfind("##SQLITE3_ERROR||", 0), 0u);
 }
 
+// A queued notice of new stations tells what was read when it was built, whatever happens to the
+// rows or to the builder's own notice before a workstation takes it.
+TEST_F(StationNotices, NewIdentNoticeKeepsTheRecordsAsRead) {
+    tdb->exec("INSERT INTO Abonent (abonent_id, number, imie, prior, easyObsl) VALUES "
+              "(7, 700, 'first', 2, 'true'), (8, 800, 'second', 2, 'true')");
+    tdb->exec("INSERT INTO Stacje (ident, abonent_id, typ, confirm) VALUES (12, 8, 1, 0), (15, 7, 0, 1)");
+    int idents[] = {12, 15};
+    // The subscriber orders the records before the ident does: 15 of subscriber 7 comes before 12
+    // of subscriber 8.
+    const std::string records =
+        "##15||7||0||1||700||first||2||true||||||"
+        "##12||8||1||0||800||second||2||true||||||$$";
+    std::unique_ptr<rt_object> source(new rt_ident(RT_NEW, rt_ident::getTextNewIdent(&db, idents, 2)));
+    EXPECT_EQ(source->getText().str(), records);
+    std::unique_ptr<rt_object> copy(source->copy());
+    source.reset();
+    tdb->exec("UPDATE Stacje SET confirm = 1");
+    // A new reading shows the change of station 12; the copy does not.
+    EXPECT_NE(rt_ident::getTextNewIdent(&db, idents, 2).str(), records);
+    EXPECT_EQ(copy->getName().str(), "IDENT");
+    EXPECT_EQ(copy->getTextKind().str(), "NEW");
+    EXPECT_EQ(copy->getText().str(), records);
+}
+
 }  // namespace
